The trackbar tests for thumb dragging, held page clicks, ticks and the selection range create only horizontal bars. A vertical trackbar swaps its axes and reports through WM_VSCROLL, so a mistake in that swap could break mouse handling or painting while these tests still pass. Run these checks on a vertical bar as well, keeping every horizontal check, and make sure scroll reports arrive only through the message that fits the orientation. Check where the thumb sits across a vertical bar for each tick style, and cover a held page click before the thumb, which today is only clicked once.

The drag, held page click, tick and selection tests all create a bar 200 wide and 30 high, without TBS_VERT. They then press, move and read pixels with x as the direction along the channel. The checks themselves are good, but they exercise one orientation of a control that supports two.

That matters because the control's header describes the vertical bar as a transformation of the horizontal one. The layout is computed with "along" as x, and a vertical bar swaps the axes when it uses the result. A swap that is forgotten for the pointer, the thumb rectangle or the painted selection leaves the horizontal bar working and breaks only the vertical one. The present drag, page, tick and selection tests would not notice.

The scroll message is a second point where the orientations part. The parent gets WM_HSCROLL from a horizontal bar and WM_VSCROLL from a vertical one. The present tests call Reports with its default message, so a stray report of the other kind would not show up in the comparison.

There is also an asymmetry between the two page directions. The held click after the thumb is followed through the first delay and five repeat intervals. The click before the thumb is released before the clock moves, so it takes a single page from 80 to 60. Repeating backwards, and stopping once the thumb has passed the pointer, goes unchecked in that test.

I could copy each test and exchange x and y by hand. That doubles the bodies, and the copies would drift apart. I could also loop over two styles inside each body, but the notes and the released vector would then have to be cleared between rounds, and a failure would need a trace to say which bar it came from. A value-parameterized fixture avoids both: each orientation is its own test with a fresh SetUp, and its name says Horizontal or Vertical.

So TrackbarAxisTest derives from TrackbarTest and takes a bool, true for vertical. MakeBar creates a bar 200 long and 30 thick in either direction. At turns a distance along the channel and a distance across it into a client point, and DownAt, MoveAt, UpAt, ClickAt and PixelAt go through it. For example, along 100 and across 14 becomes x 100, y 14 on a horizontal bar and x 14, y 100 on a vertical one. The test bodies then speak only of along and across.

The two rectangles need different treatment. TBM_GETCHANNELRECT of a vertical trackbar already answers with its axes swapped, so left and right are the ends of the channel in both orientations and Channel can be used as it is. The thumb rectangle is in ordinary client coordinates, so ThumbAlong swaps it back for a vertical bar. Treating both alike would be the easy mistake here, so a comment says why only the thumb is turned.

The arithmetic for "the pixel where a position lies" is repeated in four tests, each time with right - 1 - left as the span. I move it into Along, which keeps the same integer division. The old span * 3 / 4 and the new span * 75 / 100 are the same fraction rounded down, so the horizontal drag lands on the same pixel as before. The same holds for 70, 30 and 10. Along assumes the default range of 0 to 100, and the tick test calls it before it sets the range to 0 to 30.

Heard replaces the plain Reports call in the converted bodies. It returns the reports of the message that belongs to the orientation and expects the list for the other message to be empty. For the horizontal drag that gives the same four entries as now: tracking at 75, tracking at 100, the final position 100 and the end. For the vertical drag the same four entries must come through WM_VSCROLL, with none through WM_HSCROLL. This is stricter than the present comparison in both cases.

For the new backwards test I start at 100 and press where 30 lies. With pages of 20, the press takes the thumb to 80 and the first delay to 60. Of the five further intervals, two take it to 40 and then 20, which is past the pointer, and the other three must change nothing. That makes four TB_PAGEUP reports and one TB_ENDTRACK. It mirrors the forward case, where 0 goes through 20, 40 and 60 to 80 with the pointer at 70. Today's single click before the thumb yields one TB_PAGEUP and says nothing about this.

The tick test creates three bars at once, so MakeBar also takes the distance from the parent's edge and an id. MakeBar(0, 50, 101) puts a horizontal bar at x 10, y 50 with size 200 by 30, exactly where the manual bar is today, and a vertical one at x 50, y 10 with size 30 by 200. The bars at 10, 50 and 90 therefore do not overlap in either orientation. The counts and tick values do not depend on orientation, and TBM_GETTICPOS answers a distance along the channel, so the same expectation serves both.

The loop over tick styles checks only the top edge of a horizontal thumb. I add a vertical bar of the same thickness in each round and expect the same number for the thumb's left edge: 4, 8, 5 and 4 for the four styles. I also compare the size of the two thumbs across the bar. This belongs in that loop rather than in the new fixture, because the table is already there and both bars can be compared directly.

The converted tests get new names, with the instance name in front and the orientation at the end. Anyone who filters by TrackbarTest followed by one of these names has to adapt the filter. The horizontal instances keep the checks of today, including focus on press, the single NM_RELEASEDCAPTURE and the released capture after the drag. Comments that mention left ends or "far below" are reworded, since they would be wrong for half of the runs.

The expectations for the vertical bar rest on the header's description that the layout is computed once and then swapped. A vertical bar of 30 by 200 should therefore have the same channel numbers as a horizontal one of 200 by 30, and the rounding that places 75 correctly on one should do so on the other. If a vertical instance failed, the likely cause would be a missing swap in the control, which is what these tests are meant to catch.

@@ -1,5 +1,7 @@
 // The trackbar driven with injected input: keys, thumb drag, held page
 // clicks, ticks, selection and the geometry its themed subclass reads.
+// Drags, page clicks, ticks and selection run on a horizontal and on a
+// vertical bar.
 #include "ControlTestFixture.h"
 #include "TrackbarControl.h"
 
@@ -49,6 +51,74 @@
 };
 
 using R = std::vector<std::pair<int, int>>;
+
+// Runs a test on a horizontal bar and, with the parameter true, on a vertical one. The helpers take
+// a distance along the channel and one across it and turn them into x and y for the orientation, so
+// one test body serves both.
+class TrackbarAxisTest : public TrackbarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Vertical() { return GetParam(); }
+    // A bar 200 long and 30 thick. `offset` is its distance from the parent's edge across the bar,
+    // so several bars can lie side by side.
+    HWND MakeBar(DWORD style, int offset = 10, int id = 100)
+    {
+        if (Vertical())
+            return Make(TRACKBAR_CLASSW, nullptr, style | TBS_VERT, offset, 10, 30, 200, id);
+        return Make(TRACKBAR_CLASSW, nullptr, style, 10, offset, 200, 30, id);
+    }
+    static POINT At(int along, int across)
+    {
+        return Vertical() ? POINT{across, along} : POINT{along, across};
+    }
+    static void DownAt(HWND h, int along, int across)
+    {
+        const POINT pt = At(along, across);
+        Down(h, pt.x, pt.y);
+    }
+    static void MoveAt(HWND h, int along, int across)
+    {
+        const POINT pt = At(along, across);
+        Move(h, pt.x, pt.y);
+    }
+    static void UpAt(HWND h, int along, int across)
+    {
+        const POINT pt = At(along, across);
+        Up(h, pt.x, pt.y);
+    }
+    static void ClickAt(HWND h, int along, int across)
+    {
+        const POINT pt = At(along, across);
+        Click(h, pt.x, pt.y);
+    }
+    static COLORREF PixelAt(HWND h, int along, int across)
+    {
+        const POINT pt = At(along, across);
+        return Pixel(h, pt.x, pt.y);
+    }
+    // The thumb with left/right along the channel. Only the thumb needs turning: the channel of a
+    // vertical bar is already answered that way.
+    static RECT ThumbAlong(HWND h)
+    {
+        const RECT r = Thumb(h);
+        return Vertical() ? RECT{r.top, r.left, r.bottom, r.right} : r;
+    }
+    // Where a position of the default range 0 to 100 lies along the channel. The channel's right
+    // edge is exclusive, so the maximum lies at right - 1 and the span is one less than the width.
+    static int Along(HWND h, int pos)
+    {
+        const RECT ch = Channel(h);
+        return ch.left + (ch.right - 1 - ch.left) * pos / 100;
+    }
+    // The reports of the orientation's own scroll message; the other one must stay silent.
+    static R Heard(HWND h)
+    {
+        EXPECT_TRUE(Reports(h, Vertical() ? WM_HSCROLL : WM_VSCROLL).empty());
+        return Reports(h, Vertical() ? WM_VSCROLL : WM_HSCROLL);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientation, TrackbarAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Vertical" : "Horizontal"); });
 
 TEST_F(TrackbarTest, KeysStepByLinePageAndEnds)
 {
@@ -88,39 +158,33 @@
     DestroyWindow(tb);
 }
 
-TEST_F(TrackbarTest, DraggingTheThumbTracksThenReportsTheEnd)
-{
-    HWND tb = Make(TRACKBAR_CLASSW, nullptr, 0, 10, 10, 200, 30);
+TEST_P(TrackbarAxisTest, DraggingTheThumbTracksThenReportsTheEnd)
+{
+    HWND tb = MakeBar(0);
     SendMessageW(tb, TBM_SETPOS, TRUE, 50);
-    const RECT t = Thumb(tb);
+    const RECT t = ThumbAlong(tb);
     EXPECT_EQ(t.right - t.left, CTrackbarControl::kThumbWidth);
-    const RECT ch = Channel(tb);
-    const int centre = (t.left + t.right) / 2, y = (t.top + t.bottom) / 2;
-    Down(tb, centre + 2, y); // grabbed off-centre: the offset is kept
+    const int centre = (t.left + t.right) / 2, across = (t.top + t.bottom) / 2;
+    DownAt(tb, centre + 2, across); // grabbed off-centre: the offset is kept
     EXPECT_EQ(GetFocus(), tb);
-    // The channel's right edge is exclusive, so the maximum lies at right - 1 and the span is one
-    // less than the width.
-    const int span = ch.right - 1 - ch.left;
-    // The extra 2 matches the off-centre grab, so the thumb's centre lands on three quarters of
-    // the span, which is 75.
-    Move(tb, ch.left + span * 3 / 4 + 2, y + 30); // far below still drags
+    // The extra 2 matches the off-centre grab, so the thumb's centre lands where 75 lies.
+    MoveAt(tb, Along(tb, 75) + 2, across + 30); // beside the bar still drags
     EXPECT_EQ(Pos(tb), 75);
-    Move(tb, 500, y);
+    MoveAt(tb, 500, across);
     EXPECT_EQ(Pos(tb), 100);
-    Up(tb, 500, y);
-    EXPECT_EQ(Reports(tb), (R{{TB_THUMBTRACK, 75}, {TB_THUMBTRACK, 100}, {TB_THUMBPOSITION, 100}, {TB_ENDTRACK, 0}}));
+    UpAt(tb, 500, across);
+    EXPECT_EQ(Heard(tb), (R{{TB_THUMBTRACK, 75}, {TB_THUMBTRACK, 100}, {TB_THUMBPOSITION, 100}, {TB_ENDTRACK, 0}}));
     // One entry means that the capture was given up exactly once for the whole drag.
     EXPECT_EQ(released, std::vector<HWND>{tb});
     EXPECT_EQ(GetCapture(), nullptr);
     DestroyWindow(tb);
 }
 
-TEST_F(TrackbarTest, HeldPageClickRepeatsUntilTheThumbArrives)
-{
-    HWND tb = Make(TRACKBAR_CLASSW, nullptr, 0, 10, 10, 200, 30);
-    const RECT ch = Channel(tb);
-    const int x = ch.left + (ch.right - 1 - ch.left) * 7 / 10; // where 70 lies
-    Down(tb, x, 14);
+TEST_P(TrackbarAxisTest, HeldPageClickRepeatsUntilTheThumbArrives)
+{
+    HWND tb = MakeBar(0);
+    const int pointer = Along(tb, 70);
+    DownAt(tb, pointer, 14);
     // The first page is taken on the press itself, before the clock moves.
     EXPECT_EQ(Pos(tb), 20);
     PlatformAdvanceClock(CTrackbarControl::kFirstDelay);
@@ -134,28 +198,49 @@
         PlatformPumpMessages();
     }
     EXPECT_EQ(Pos(tb), 80); // past the pointer: no further page, and none back
-    Up(tb, x, 14);
-    EXPECT_EQ(Reports(tb), (R{{TB_PAGEDOWN, 0}, {TB_PAGEDOWN, 0}, {TB_PAGEDOWN, 0}, {TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}}));
+    UpAt(tb, pointer, 14);
+    EXPECT_EQ(Heard(tb), (R{{TB_PAGEDOWN, 0}, {TB_PAGEDOWN, 0}, {TB_PAGEDOWN, 0}, {TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}}));
     EXPECT_EQ(released.size(), 1u);
 
     // Before the thumb pages back.
     Notes().clear();
-    // The channel's left end stands for 0, below the thumb at 80. The button comes up before the
+    // The channel's start stands for 0, and the thumb is at 80. The button comes up before the
     // clock moves, so just one page is taken, to 60.
-    Click(tb, ch.left, 14);
+    ClickAt(tb, Along(tb, 0), 14);
     EXPECT_EQ(Pos(tb), 60);
-    EXPECT_EQ(Reports(tb), (R{{TB_PAGEUP, 0}, {TB_ENDTRACK, 0}}));
-    DestroyWindow(tb);
-}
-
-TEST_F(TrackbarTest, TicksAndTheirPositions)
-{
-    HWND tb = Make(TRACKBAR_CLASSW, nullptr, TBS_AUTOTICKS, 10, 10, 200, 30);
+    EXPECT_EQ(Heard(tb), (R{{TB_PAGEUP, 0}, {TB_ENDTRACK, 0}}));
+    DestroyWindow(tb);
+}
+
+TEST_P(TrackbarAxisTest, HeldPageClickBeforeTheThumbRepeatsBackwards)
+{
+    HWND tb = MakeBar(0);
+    SendMessageW(tb, TBM_SETPOS, TRUE, 100);
+    const int pointer = Along(tb, 30);
+    DownAt(tb, pointer, 14);
+    EXPECT_EQ(Pos(tb), 80);
+    PlatformAdvanceClock(CTrackbarControl::kFirstDelay);
+    PlatformPumpMessages();
+    EXPECT_EQ(Pos(tb), 60);
+    // Two of the five repeats are used: 60 goes to 40 and then 20, which is before 30.
+    for (int i = 0; i < 5; ++i) {
+        PlatformAdvanceClock(CTrackbarControl::kRepeatDelay);
+        PlatformPumpMessages();
+    }
+    EXPECT_EQ(Pos(tb), 20); // past the pointer: neither on to 0 nor forward again
+    UpAt(tb, pointer, 14);
+    EXPECT_EQ(Heard(tb), (R{{TB_PAGEUP, 0}, {TB_PAGEUP, 0}, {TB_PAGEUP, 0}, {TB_PAGEUP, 0}, {TB_ENDTRACK, 0}}));
+    EXPECT_EQ(released, std::vector<HWND>{tb});
+    DestroyWindow(tb);
+}
+
+TEST_P(TrackbarAxisTest, TicksAndTheirPositions)
+{
+    HWND tb = MakeBar(TBS_AUTOTICKS);
     SendMessageW(tb, TBM_SETTICFREQ, 10, 0);
     EXPECT_EQ(SendMessageW(tb, TBM_GETNUMTICS, 0, 0), 11); // 10 ... 90 and the two ends
-    const RECT ch = Channel(tb);
-    const int span = ch.right - 1 - ch.left;
-    EXPECT_EQ(SendMessageW(tb, TBM_GETTICPOS, 0, 0), ch.left + span / 10);
+    // A tick's position is measured along the channel in either orientation.
+    EXPECT_EQ(SendMessageW(tb, TBM_GETTICPOS, 0, 0), Along(tb, 10));
     // Indexes skip the tick at the start of the range: index 0 is 10, so index 8 is 90.
     EXPECT_EQ(SendMessageW(tb, TBM_GETTIC, 8, 0), 90);
     // The ends have no position of their own.
@@ -167,7 +252,7 @@
     EXPECT_EQ(SendMessageW(tb, TBM_GETNUMTICS, 0, 0), 4);
     EXPECT_EQ(SendMessageW(tb, TBM_GETPOS, 0, 0), 0);
 
-    HWND manual = Make(TRACKBAR_CLASSW, nullptr, 0, 10, 50, 200, 30, 101);
+    HWND manual = MakeBar(0, 50, 101);
     EXPECT_TRUE(SendMessageW(manual, TBM_SETTIC, 0, 40));
     EXPECT_TRUE(SendMessageW(manual, TBM_SETTIC, 0, 25));
     EXPECT_FALSE(SendMessageW(manual, TBM_SETTIC, 0, 100)); // the ends are always there
@@ -181,7 +266,7 @@
     // Clearing removes the two ticks that were set; the ends still count.
     EXPECT_EQ(SendMessageW(manual, TBM_GETNUMTICS, 0, 0), 2);
 
-    HWND none = Make(TRACKBAR_CLASSW, nullptr, TBS_NOTICKS, 10, 90, 200, 30, 102);
+    HWND none = MakeBar(TBS_NOTICKS, 90, 102);
     EXPECT_EQ(SendMessageW(none, TBM_GETNUMTICS, 0, 0), 0);
     DestroyWindow(tb);
     DestroyWindow(manual);
@@ -212,9 +297,15 @@
     } cases[] = {{0, 4}, {TBS_TOP, 8}, {TBS_BOTH, 5}, {TBS_FIXEDLENGTH, 4}};
     for (const Case& c : cases) {
         HWND h = Make(TRACKBAR_CLASSW, nullptr, c.style, 10, 220, 200, 30, 103);
-        // For a horizontal bar 30 pixels high, the style alone decides the thumb's top edge. Each
-        // bar is destroyed before the next takes its place and id.
-        EXPECT_EQ(Thumb(h).top, c.top) << c.style;
+        HWND v = Make(TRACKBAR_CLASSW, nullptr, c.style | TBS_VERT, 60, 10, 30, 200, 104);
+        // For a bar 30 pixels thick, the style alone decides where the thumb starts across it: the
+        // top edge of a horizontal bar's thumb and the left edge of a vertical one's. Each pair is
+        // destroyed before the next takes its places and ids.
+        const RECT th = Thumb(h), tv = Thumb(v);
+        EXPECT_EQ(th.top, c.top) << c.style;
+        EXPECT_EQ(tv.left, c.top) << c.style;
+        EXPECT_EQ(tv.right - tv.left, th.bottom - th.top) << c.style;
+        DestroyWindow(v);
         DestroyWindow(h);
     }
     HWND fixed = Make(TRACKBAR_CLASSW, nullptr, TBS_FIXEDLENGTH, 10, 220, 200, 30, 103);
@@ -226,23 +317,23 @@
     DestroyWindow(tb);
 }
 
-TEST_F(TrackbarTest, SelectionRangeIsShownInTheChannel)
+TEST_P(TrackbarAxisTest, SelectionRangeIsShownInTheChannel)
 {
     // Without a thumb, nothing can cover the channel pixels read below.
-    HWND tb = Make(TRACKBAR_CLASSW, nullptr, TBS_ENABLESELRANGE | TBS_NOTHUMB, 10, 10, 200, 30);
+    HWND tb = MakeBar(TBS_ENABLESELRANGE | TBS_NOTHUMB);
     SendMessageW(tb, TBM_SETSEL, TRUE, MAKELPARAM(20, 40));
     EXPECT_EQ(SendMessageW(tb, TBM_GETSELSTART, 0, 0), 20);
     EXPECT_EQ(SendMessageW(tb, TBM_GETSELEND, 0, 0), 40);
     const RECT ch = Channel(tb);
-    const int span = ch.right - 1 - ch.left, y = (ch.top + ch.bottom) / 2;
+    const int across = (ch.top + ch.bottom) / 2;
     const COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
     // 30 lies inside the selection from 20 to 40, while 60 and 10 lie on either side of it, so the
     // highlight has to end at both limits.
-    EXPECT_EQ(Pixel(tb, ch.left + span * 30 / 100, y), hl);
-    EXPECT_NE(Pixel(tb, ch.left + span * 60 / 100, y), hl);
-    EXPECT_NE(Pixel(tb, ch.left + span * 10 / 100, y), hl);
+    EXPECT_EQ(PixelAt(tb, Along(tb, 30), across), hl);
+    EXPECT_NE(PixelAt(tb, Along(tb, 60), across), hl);
+    EXPECT_NE(PixelAt(tb, Along(tb, 10), across), hl);
     SendMessageW(tb, TBM_CLEARSEL, TRUE, 0);
-    EXPECT_NE(Pixel(tb, ch.left + span * 30 / 100, y), hl);
+    EXPECT_NE(PixelAt(tb, Along(tb, 30), across), hl);
     DestroyWindow(tb);
 }
 
